The amount cell cases accept results they should catch. A refused text only has to give some message, so an amount above the line limit could be reported as unreadable and still pass. A blank or zero cell passes even if the check never sets the amount. The limit itself is tested from the accepted side only, with no case one cent above it. Make the cases tell a too-large amount from an unreadable text, require an accepted cell to set its amount, and cover both ends of the accepted range. The program's behaviour stays as it is.

The amount test calls CheckAmountCell with the typed text and a Money, then reduces the returned QString to isEmpty() and compares that with the bool ok of the case. For an accepted case it goes on to compare the cell text and the cents. For a refused case nothing more happens, because the comparison with ok is the last thing that applies to it.

The first weakness is that all refusals look alike. The header of the cell checks distinguishes them: a text that is no amount gives kUnreadAmountKey, and an amount above Money::LineMax() gives kAmountTooLargeKey. These two keys lead to different messages, and a user who types a correct number that is merely too large needs the second one. With ok set to false, the BeyondWhatSumsHold row passes for either key, so the table cannot notice if the two are swapped.

The second weakness is in the starting value. The test declares Money amount; and the default constructor gives zero. The ZeroIsEmpty and Empty rows expect zero cents, so for them the comparison holds before CheckAmountCell has done anything. The header promises that on success amount is the value of the text, and this promise matters most when a cell that held an amount is cleared. A check that rewrote the text and returned early without touching amount would leave the old value with the caller, and these rows would still pass.

Take the blank text " " as an example. Today amount starts at raw 0, and if the check left it alone, the comparison with Money::FromCents(0) would still succeed. If amount starts as Money::FromCents(-1), which is raw -100, the same faulty check fails the comparison, and a check that sets zero passes. Minus one cent is a good starting value because no accepted case can expect a negative amount, so the value can never coincide with an expected result.

The third weakness is the upper bound. LargestLineAmount shows that 9999999999.99 is accepted, but the nearest refused amount in the table is 922337203685477.58, which is far larger. A limit set much too high would pass both rows. The missing case is 10000000000.00. Its raw value is 100000000000000, exactly 100 above the raw value of LineMax(), which is one cent. Today the table has no row for it. With the new row it must come back with kAmountTooLargeKey. At the lower end I want 0.01, which has to be accepted as 1 cent, next to the existing zero row.

The row with 922337203685477.58 deserves a closer look before I give it a definite key. Money::Max() is 922,337,203,685,477.5807, so the typed amount still fits into the 64-bit count, with a raw value of 9223372036854775800. It is therefore a readable amount that exceeds the line limit, and kAmountTooLargeKey is the right expectation. This assumes that platform::ReadAmount accepts everything in Money's range, which is probably so but still has to be checked against the reader.

For the expectation itself I replace the bool with a small enum, AmountResult. The obvious alternative is a QString key field like the one DateCase has. It would be shorter, but it forces every refused row to name an exact key, and the header names none for an amount that is not above zero. Nor does it say which key 0.001 gets. Writing a guessed key into the Negative or ThreeDecimals row would turn an assumption into a requirement.

So the enum has kUnread and kTooLarge for the two keys that the header defines, and kOther for the remaining refusals. A kOther row must still return a non-empty key, which is what it has to do today, and in addition the key must not be kAmountTooLargeKey. That is a safe thing to ask of -3 and 0.001, since neither is above the limit. It does leave open which message those two rows give, and the comment on the enum says so, so that nobody takes the row for more than it checks.

The unread key needs a row of its own, since no present row is plainly text. I add abc, the same text that the date table uses for this purpose. I do not pass the optional refusal argument, because the message there comes from the reader, and its wording belongs in the reader's own tests.

I also leave two results of a refused case unchecked: the cell text and the amount. The header describes both only for success. The cell and cents fields of refused rows therefore stay at the empty text and zero, and the comment on the struct keeps saying that they are compared only for accepted cases.

Some comments have to follow. The remark in the test body that the wording of a refusal is not compared becomes false and goes away. The comment at the top of the file should mention that a refusal returns a message key and that CheckAmountCell hands back the amount as well. Every existing row keeps its name and typed text, and its accepted or refused outcome is as strict as before or stricter. The switch covers each enumerator, and the accepted branch prints the unexpected key when it fails, which makes a wrong refusal easy to identify.

@@ -1,8 +1,10 @@
 /*
  * Tests the statement window's cell checks as plain functions, without a window. CheckDateCell and
  * CheckAmountCell take the typed text by reference and rewrite it to the form the cell keeps when
- * they accept it; each returns an empty string when it accepts the text. CellDate reads back only
- * the form those checks leave, and FourDigitNumber formats settlement numbers for display.
+ * they accept it; each returns an empty string when it accepts the text and the key of the message
+ * to show when it refuses it. CheckAmountCell also hands back the amount of a text it accepts.
+ * CellDate reads back only the form those checks leave, and FourDigitNumber formats settlement
+ * numbers for display.
  */
 #include "statement/statement_cells.h"
 
@@ -46,11 +48,16 @@
                       DateCase{"FullWidth", kEnd, "２０２６－７－２", "", "2026.07.02"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What CheckAmountCell makes of a typed text. The header names a key for a text that is no amount
+// and for an amount above Money::LineMax(). kOther is a refusal it names no key for: some key must
+// come back, and not the one for an amount above the limit.
+enum class AmountResult { kAccepted, kUnread, kTooLarge, kOther };
+
 // The cell text and cents are compared only when the case is accepted.
 struct AmountCase {
   const char* name;
   QString typed;
-  bool ok;
+  AmountResult result;
   QString cell;
   qint64 cents;
 };
@@ -60,28 +67,47 @@
 TEST_P(AmountCell, NumbersAboveZeroWithTwoDecimals) {
   const AmountCase& c = GetParam();
   QString text = c.typed;
-  Money amount;
-  // Acceptance is judged only by an empty returned message, so the wording of a refusal is not
-  // compared here.
-  EXPECT_EQ(CheckAmountCell(text, amount).isEmpty(), c.ok);
-  if (c.ok) {
-    EXPECT_EQ(text, c.cell);
-    EXPECT_EQ(amount, Money::FromCents(c.cents));
+  // Starts at an amount that no case expects: an accepted zero or blank has to set it, too.
+  Money amount = Money::FromCents(-1);
+  const QString key = CheckAmountCell(text, amount);
+  switch (c.result) {
+    case AmountResult::kAccepted:
+      EXPECT_TRUE(key.isEmpty()) << key.toStdString();
+      EXPECT_EQ(text, c.cell);
+      EXPECT_EQ(amount, Money::FromCents(c.cents));
+      break;
+    case AmountResult::kUnread:
+      EXPECT_EQ(key, QString(kUnreadAmountKey));
+      break;
+    case AmountResult::kTooLarge:
+      EXPECT_EQ(key, QString(kAmountTooLargeKey));
+      break;
+    case AmountResult::kOther:
+      EXPECT_FALSE(key.isEmpty());
+      EXPECT_NE(key, QString(kAmountTooLargeKey));
+      break;
   }
 }
 
 // For example, "1234.5" is grouped and given two decimals as "1,234.50", which is 123450 cents.
-// Zero and blank both leave the cell empty.
-INSTANTIATE_TEST_SUITE_P(Cases, AmountCell,
-                         ::testing::Values(AmountCase{"Plain", "1234.5", true, "1,234.50", 123450},
-                                           AmountCase{"Grouped", "1,234.56", true, "1,234.56", 123456},
-                                           AmountCase{"ZeroIsEmpty", "0.00", true, "", 0},
-                                           AmountCase{"Empty", " ", true, "", 0},
-                                           AmountCase{"Negative", "-3", false, "", 0},
-                                           AmountCase{"ThreeDecimals", "0.001", false, "", 0},
-                                           AmountCase{"LargestLineAmount", "9999999999.99", true, "9,999,999,999.99", 999999999999},
-                                           AmountCase{"BeyondWhatSumsHold", "922337203685477.58", false, "", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Zero and blank both leave the cell empty and set the amount to zero. The accepted amounts run from
+// 0.01 to 9,999,999,999.99; one cent more is too large. "BeyondWhatSumsHold" is just within
+// Money::Max(), so it is an amount that can be read and is refused for the limit as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmountCell,
+    ::testing::Values(AmountCase{"Plain", "1234.5", AmountResult::kAccepted, "1,234.50", 123450},
+                      AmountCase{"Grouped", "1,234.56", AmountResult::kAccepted, "1,234.56", 123456},
+                      AmountCase{"SmallestAmount", "0.01", AmountResult::kAccepted, "0.01", 1},
+                      AmountCase{"ZeroIsEmpty", "0.00", AmountResult::kAccepted, "", 0},
+                      AmountCase{"Empty", " ", AmountResult::kAccepted, "", 0},
+                      AmountCase{"Negative", "-3", AmountResult::kOther, "", 0},
+                      AmountCase{"ThreeDecimals", "0.001", AmountResult::kOther, "", 0},
+                      AmountCase{"Text", "abc", AmountResult::kUnread, "", 0},
+                      AmountCase{"LargestLineAmount", "9999999999.99", AmountResult::kAccepted,
+                                 "9,999,999,999.99", 999999999999},
+                      AmountCase{"OneCentAboveTheLargest", "10000000000.00", AmountResult::kTooLarge, "", 0},
+                      AmountCase{"BeyondWhatSumsHold", "922337203685477.58", AmountResult::kTooLarge, "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Surrounding spaces are allowed, but dashes and days that do not exist give an invalid date.
 TEST(CellDate, OnlyTheFormTheChecksLeave) {
